The test that has a rejected text of about 96 MiB quoted back in the error message claims that any part copied to the wrong place shows. That is not true: the text repeats itself exactly at a fixed distance, so a part displaced by that distance still passes. Make the test catch any misplaced stretch of 15 bytes or more, and have that property of the text checked by a test too. Also cover the text arriving in many runs of equal length. When the quoted text is wrong, the failure should say where it first differs.

The huge-text test exists to prove that the message of a rejected text holds every byte where it belongs, even when several threads copy it. Its comment states the principle: the bytes depend on their position, so a part copied to the wrong place or left out shows. The whole value of the test rests on that sentence, so I check it against the loop that fills the text.

Each byte is `'a' + (i * 7 + i / 4099) % 26`. The first term repeats every 26 positions, and the second grows by one every 4099 positions. Moving forward by 26 * 4099 = 106574 bytes adds 746018 to `i * 7`, which is a multiple of 26. It also adds exactly 26 to `i / 4099`. The remainder is therefore unchanged for every `i`, and the text is periodic with a period of 106574 bytes.

With `kSize` at 96 MiB plus 7 bytes, that period occurs more than 900 times. The byte depends on its position only within one period, not within the text. If a copying part read from a source offset that was wrong by any multiple of 106574, the message would have the right size and the right bytes, and the test would pass. The comment promises more than the data can deliver.

Two positions make this concrete. Position 0 gives `'a'`, and position 106574 gives `(746018 + 26) % 26`, which is 0, so `'a'` again. Position 1 gives 7, so `'h'`, and position 106575 also gives `'h'`. The two stretches stay equal from there on, as far as the text reaches.

The simplest repair would be another pair of constants, or a third term with a larger divisor. I decide against that, because it only moves the period somewhere else, and the next reader has to redo the same modular arithmetic to trust it. A pseudo-random fill would make a repeat very unlikely, but the claim would then rest on probability and on the generator. I prefer a text for which the claim can be shown in two sentences.

So `NumberedText` builds the text from blocks of eight bytes: the number of the block in seven letters, base 26 with the highest digit first, followed by `'|'`. Seven letters can number more than eight thousand million blocks, and this text needs fewer than thirteen million, so no number comes twice. If a part is displaced by a multiple of eight, whole blocks line up with blocks that have a different number. If it is displaced by any other distance, a `'|'` lines up with a letter.

Both arguments need a whole block within the part. Any 15 consecutive bytes contain one, because a block starts at most seven bytes in and ends eight bytes later. That gives an exact limit, which I put in `kTellingLength` and state in the comment instead of claiming detection for any part at all. A swap of a few bytes can still coincide, for instance two letters `'a'`, but a thread's part or a run of this test's size is far longer than 15 bytes, apart from the deliberate one-byte and empty runs.

For the same two positions, the new text starts with `aaaaaaa|`. Position 106574 is the seventh byte of block 13321, whose number is written `aaaatsj`, so the eight bytes from there are `j|aaaats`. The very first byte already differs, `'a'` against `'j'`, so a part taken from 106574 bytes away no longer passes.

The text must still be rejected, or the test would end in its "accepted" branch. It begins with `'a'`, as the present one does. `IntegerFromText` documents a decimal number or a hexadecimal one behind a prefix, and `IntegerFromField` promises the same for a field, so a leading `'a'` fits neither form. The length stays `kSize`, so the expected size of the message does not move. The last seven bytes of the text form a block without its `'|'`, and the fill has to stop at the end of the string instead of writing past it.

The property deserves its own test, since a plausible but wrong pattern is exactly what went unnoticed here. On a text of 1 MiB plus 7 bytes I compare every window of 15 bytes with the window a given distance further on, and expect no pair to be alike. The distances include 1, 7, 8 and 9 around the block size, the powers of two 4096, 65536 and 524288, and 26 * 4099, the distance at which the present pattern repeats. Under the present formula that last distance would report every window as alike. Three literal blocks and the first carry into the second digit pin the numbering itself.

The comparison in the huge test is `EXPECT_TRUE` on a plain `==`. This avoids printing 96 MiB of text, but on failure it says only that the value is false. Using `EXPECT_EQ` on both strings would bring the flood back. `SameBytes` returns a `testing::AssertionResult` instead, with the first differing position and at most 16 bytes from each side. Since the blocks are numbered, those bytes usually tell where the wrong part came from. It tests equality first and searches with `std::mismatch` only on failure, so the passing path costs the same comparison as today.

The cases have room for one more shape. Today the text comes whole, with a handful of cuts, or with two cuts, the second of them at the very end. None of these gives many runs of one length, where mistaking one run for another displaces it by a multiple of that length. `CutsEvery` supplies such cuts, and I use a run of 1 MiB plus 3 bytes, which gives 95 cuts and so 96 runs, the last slightly shorter. The odd length keeps all the cuts off multiples of the page size.

This case asks nothing new of the reader of the field. `Field::ReadText` already promises runs in order, one at a time, without any limit on their number or size. The cost is one more pass over a text of this size, with its copy in the message. That seems acceptable to me beside the three passes that the test already makes.

The other checks in the huge test stay: the size of the message, the opening quote and the exact suffix. The size check remains an `ASSERT_EQ` ahead of the rest, so a message that is too short stops there and never reaches the comparison. Beyond that I only need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the comment above the test has to describe the numbered text. No program code is involved, because the weakness lies in the test data alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -101,6 +103,16 @@
     std::vector<std::size_t> cuts_;
 };
 
+// The cuts that split a text of `size` bytes into runs of `run` bytes; the
+// last run holds what remains.
+std::vector<std::size_t> CutsEvery(std::size_t run, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = run; at < size; at += run)
+        cuts.push_back(at);
+    return cuts;
+}
+
 std::optional<std::int32_t> ReadField(const RunsField& field, const std::string& text)
 {
     try {
@@ -127,6 +139,64 @@
     }
 }
 
+// A numbered text is made of blocks: the number of the block in letters
+// (base 26, highest digit first), then '|'.
+constexpr std::size_t kBlockLetters = 7;
+constexpr std::size_t kBlockSize = kBlockLetters + 1;
+// So many consecutive bytes always hold a whole block. Moved by whole blocks
+// they show another number, moved by any other distance a '|' meets a letter:
+// a part at least this long never passes for one from another place.
+constexpr std::size_t kTellingLength = 2 * kBlockSize - 1;
+
+std::string NumberedText(std::size_t size)
+{
+    std::string text(size, '|');
+    for (std::size_t block = 0; block * kBlockSize < size; ++block) {
+        std::size_t number = block;
+        for (std::size_t letter = kBlockLetters; letter-- > 0; number /= 26) {
+            const std::size_t at = block * kBlockSize + letter;
+            if (at < size) // the last block may be cut short
+                text[at] = static_cast<char>('a' + number % 26);
+        }
+    }
+    return text;
+}
+
+// Whether two large texts are equal. When they are not, tells where they
+// first differ and shows a few bytes from there, not the whole texts.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": ["
+                                       << actual.substr(at, 2 * kBlockSize) << "] instead of ["
+                                       << expected.substr(at, 2 * kBlockSize) << "]";
+}
+
+// The test with the huge text relies on this: a text that repeats itself
+// would hide a part copied from the wrong place.
+TEST(NumberedText, NoPartPassesForOneFromAnotherPlace)
+{
+    constexpr std::size_t kSize = (std::size_t{1} << 20) + 7;
+    const std::string text = NumberedText(kSize);
+    ASSERT_EQ(text.size(), kSize);
+    EXPECT_EQ(text.substr(0, 3 * kBlockSize), "aaaaaaa|aaaaaab|aaaaaac|");
+    EXPECT_EQ(text.substr(26 * kBlockSize, kBlockSize), "aaaaaba|");
+
+    const std::string_view bytes = text;
+    const std::vector<std::size_t> distances{1, 7, 8, 9, 4096, 4099, 65536, 26 * 4099, 524288};
+    for (const std::size_t distance : distances) {
+        std::size_t alike = 0;
+        for (std::size_t from = 0; from + distance + kTellingLength <= kSize; ++from) {
+            if (bytes.substr(from, kTellingLength) == bytes.substr(from + distance, kTellingLength))
+                ++alike;
+        }
+        EXPECT_EQ(alike, 0u) << "distance " << distance;
+    }
+}
+
 TEST(IntegerFromText, MessageQuotesTheTextExactlyAsRead)
 {
     for (const std::string text : {"", " 12 ", "100%s", "'quoted'", "Введите"}) {
@@ -143,19 +213,19 @@
 // A rejected text large enough to be copied into its message by several
 // threads (a pasted answer), handed over whole or in runs cut at places that
 // fall inside the threads' parts and off page boundaries: the message holds
-// every byte where it belongs. The bytes depend on their position, so a part
-// copied to the wrong place or left out shows.
+// every byte where it belongs. The text is numbered, so a part of
+// kTellingLength bytes or more that is copied to the wrong place or left out
+// shows, at whatever distance.
 TEST(IntegerFromField, HugeRejectedTextIsQuotedWholeFromEveryRun)
 {
     constexpr std::size_t kSize = (std::size_t{96} << 20) + 7;
-    std::string text(kSize, '\0');
-    for (std::size_t i = 0; i < kSize; ++i)
-        text[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+    const std::string text = NumberedText(kSize);
     const std::string_view suffix = "' is not a valid integer value";
     const std::vector<std::vector<std::size_t>> cutsOfEachCase{
         {},
         {1, 4097, (std::size_t{33} << 20) + 3, (std::size_t{33} << 20) + 3, kSize - 1},
         {std::size_t{48} << 20, kSize},
+        CutsEvery((std::size_t{1} << 20) + 3, kSize), // many runs of one length
     };
     for (const auto& cuts : cutsOfEachCase) {
         SCOPED_TRACE(testing::Message() << cuts.size() << " cuts");
@@ -167,7 +237,7 @@
             const std::string& message = failure.Message();
             ASSERT_EQ(message.size(), 1 + kSize + suffix.size());
             EXPECT_EQ(message.front(), '\'');
-            EXPECT_TRUE(std::string_view(message).substr(1, kSize) == text);
+            EXPECT_TRUE(SameBytes(std::string_view(message).substr(1, kSize), text));
             EXPECT_EQ(std::string_view(message).substr(1 + kSize), suffix);
         }
     }
